When the interface size is raised while the main window is open, the window keeps its size in the display's pixels. Its content can then end up smaller than the 1100 x 720 interface units the pages are laid out for, because the raised limits do not by themselves enlarge a window that is already too small. After such a change, an ordinary window should come back to at least its smallest size. It should stay on its display where it fits, and its title bar should always be reachable. A full-screen or minimised window, and one already large enough, should be left as it is.

At present parentSizeChanged does two things: it calls updateSizeLimits and then hands on to DocumentWindow. Its comment says that a change of the interface size reaches the window as a change of its display, so this is where the window learns of the new size. updateSizeLimits then computes new limits at the new scale. Nothing there looks at whether the window as it stands still meets those limits.

The gap follows from the units. The window's bounds are in interface units, while its size on the screen is in the display's pixels. When the scale goes up and the pixels stay the same, the width and height in units go down. A minimum handed to the window manager probably governs later resizes by the user, but I would not count on any window manager enlarging a window because its minimum was raised. The class documents 1100 x 720 as the smallest content at every interface size, so the window has to restore that itself.

Take a window of 1360 x 860 opened at 100 % on a free area of 1920 x 1080, with its content at 280, 110 and a title bar of 30 pixels. At 150 % the same pixels are about 907 x 573 units, placed at about 187, 73. Under the present lines the minimum becomes 1650 x 1110 pixels, title bar included, but nothing in parentSizeChanged changes the content's size. It stays about 193 units too narrow and 147 too short until something else resizes it.

With the new lines the same window grows to 1100 x 720 units. The free area is 1280 x 720 units, and the title bar takes 20 of them at the top. The left edge moves from 187 to 180 so that the right edge stays on the area. The height does not fit below the title bar, so the top goes to 20: the title bar is on the screen and the bottom 20 units of the content hang below it. That is the right compromise, because a window that can be grabbed matters more than its last few rows.

The milder case is 120 %, where 1360 x 860 becomes about 1133 x 717. The width is sufficient and only the height is 3 units short. The content becomes 1133 x 720, and its corner stays at about 233, 92, because both far edges are still well inside the area of 1600 x 900 units. This is why I raise each dimension separately and do not reset the window to a default size: whatever the user has chosen above the minimum stays.

The growth cannot safely happen directly in parentSizeChanged. The framework probably tells the component about the changed display first and converts the window's pixels into the new units afterwards, so getBounds could still return the old 1360 x 860 at that moment and the check would find nothing wrong. I therefore post the work with MessageManager::callAsync, so that it runs once the notification has been dealt with. The window can be gone by then, so the lambda holds a SafePointer, as a deferred call into a component should.

Checking the size repeatedly would be simpler in one respect, since it would need no reasoning about that order. However, a tiling window manager may impose a smaller size on purpose, and a repeated check would contend with it without end. One attempt for each display change is enough. If several notifications arrive close together, the first posted call enlarges the window, and the later ones normally find it large enough and return.

A full-screen window has its size from the display, and a minimised one probably has no current bounds to judge by, so growToSmallestSize returns early for both. It also returns before touching anything when both dimensions already reach the minimum. This last check matters because parentSizeChanged can also follow a display change that has nothing to do with the interface size, and a window that the user has placed partly off a screen must not jump because of it.

The placement rule is close to the one startingBounds already has: the top-left corner must lie on the area. What growth adds is that the right and bottom edges should come in too when there is room. I put both rules into one helper, keptOnArea, which first pulls the far edges in and then lets the top-left corner win. startingBounds can use it without a different result. A centred rectangle that fits already has its far edges inside, and for one that does not fit the final jmax gives the area's own corner, as it does now.

For example, an area of 1067 x 667 at the origin with a requested size of 1360 x 860 gives 1100 x 720. Centring puts its left edge at -16, and the present jmax brings it to 0. In the helper the far-edge rule first moves it to -33, and the corner rule then also gives 0. On an area of 1600 x 1000, the window of 1360 x 860 stays at 120, 70 either way. The test suite compares startingBounds with expected rectangles, so its results must stay exactly the same.

The title bar needs the frame the window manager reports, which updateSizeLimits already reads from the peer and divides by the platform scale. I move that reading into getReportedFrame, so the limits and the placement work from the same measurement. The limits still divide the sum of two frame parts and round once, so their numbers do not move. For placement I divide further by the interface size, to get from pixels to units, and round up, because a spare unit beside the frame is better than a title bar cut by one. When no frame has been reported it counts as zero.

The display is the one getDisplayForRect finds for the window's bounds, because on a desk with two screens the window should grow where it is and not move to the primary one. If no display is found, the window still takes its smallest size at the same corner. The setBounds call does not go through the constrainer, which suits this case: the target is computed in interface units, while sizeLimits holds pixels. The helpers can stay local to this source file, since they need only the window's public functions and its public minimum constants, so the class's interface does not change.

A test should open the window at 100 %, raise the interface size to 150 %, let the messages run, and expect at least 1100 x 720 with the top-left corner on the display's free area. A second case should start from a window large enough for the new size and expect no enlargement. A third should close the window right after the change and let the posted message run harmlessly. Under a real window manager the title bar's position also deserves a check, because only there is a frame reported. Lowering the interface size needs no special handling, because the same pixels then hold more units.

@@ -1,4 +1,6 @@
 #include "ui/shell/MainWindow.h"
+
+#include <cmath>
 
 #include "ui/shell/MainComponent.h"
 #include "ui/app/WindowSizeLimits.h"
@@ -6,6 +8,72 @@
 
 namespace dunmoor::ui
 {
+
+namespace
+{
+
+/** The window manager's frame as the framework reports it: nothing until it is known. */
+struct ReportedFrame
+{
+    juce::BorderSize<int> size;
+    double platformScale = 1.0;
+
+    /** A part of the frame in the display's pixels. */
+    double toPixels (int part) const { return part / platformScale; }
+};
+
+ReportedFrame getReportedFrame (juce::ComponentPeer* peer)
+{
+    if (peer == nullptr)
+        return {};
+
+    const auto reported = peer->getFrameSizeIfPresent();
+    return { reported ? *reported : juce::BorderSize<int>(), juce::jmax (0.01, peer->getPlatformScaleFactor()) };
+}
+
+/** Moves the bounds onto the area; where they are larger than it, their top-left corner is
+    what stays on it. */
+juce::Rectangle<int> keptOnArea (juce::Rectangle<int> bounds, juce::Rectangle<int> area)
+{
+    const auto x = juce::jmin (bounds.getX(), area.getRight() - bounds.getWidth());
+    const auto y = juce::jmin (bounds.getY(), area.getBottom() - bounds.getHeight());
+    return bounds.withPosition (juce::jmax (x, area.getX()), juce::jmax (y, area.getY()));
+}
+
+/** Gives a window whose content is below the smallest size that size again, on the display it
+    is on and with its frame on the display too. Any other window stays as it is. */
+void growToSmallestSize (MainWindow& window)
+{
+    if (window.isFullScreen() || window.isMinimised())
+        return;
+
+    const auto bounds = window.getBounds();
+
+    if (bounds.getWidth() >= MainWindow::minimumWidth && bounds.getHeight() >= MainWindow::minimumHeight)
+        return;
+
+    const auto grown = bounds.withSize (juce::jmax (MainWindow::minimumWidth, bounds.getWidth()),
+                                        juce::jmax (MainWindow::minimumHeight, bounds.getHeight()));
+    auto& desktop = juce::Desktop::getInstance();
+    const auto* display = desktop.getDisplays().getDisplayForRect (bounds);
+
+    if (display == nullptr)
+    {
+        window.setBounds (grown);
+        return;
+    }
+
+    // The bounds are the content's, in interface units; the frame lies around them.
+    const auto frame = getReportedFrame (window.getPeer());
+    const auto scale = (double) desktop.getGlobalScaleFactor();
+    const auto toUnits = [&frame, scale] (int part) { return (int) std::ceil (frame.toPixels (part) / scale); };
+    const juce::BorderSize<int> border (toUnits (frame.size.getTop()), toUnits (frame.size.getLeft()),
+                                        toUnits (frame.size.getBottom()), toUnits (frame.size.getRight()));
+
+    window.setBounds (keptOnArea (grown, border.subtractedFrom (display->userArea)));
+}
+
+} // namespace
 
 MainWindow::MainWindow (const juce::String& title, std::unique_ptr<Seams> seams, const AppState::Locations& where)
     : DocumentWindow (title, currentPalette().windowBackground, DocumentWindow::allButtons)
@@ -36,8 +104,7 @@
 {
     const auto w = juce::jmax (minimumWidth, juce::jmin (width, userArea.getWidth()));
     const auto h = juce::jmax (minimumHeight, juce::jmin (height, userArea.getHeight()));
-    const auto centred = userArea.withSizeKeepingCentre (w, h);
-    return centred.withPosition (juce::jmax (centred.getX(), userArea.getX()), juce::jmax (centred.getY(), userArea.getY()));
+    return keptOnArea (userArea.withSizeKeepingCentre (w, h), userArea);
 }
 
 void MainWindow::parentSizeChanged()
@@ -45,6 +112,15 @@
     // A change of the interface size reaches the window as a change of its display.
     updateSizeLimits();
     DocumentWindow::parentSizeChanged();
+
+    // The window keeps its pixels, so a larger interface size leaves its content fewer units,
+    // maybe fewer than the pages need. Its bounds may still be in the old units during this
+    // call, so they are looked at one message later.
+    juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<MainWindow> (this)]
+    {
+        if (auto* window = safe.getComponent())
+            growToSmallestSize (*window);
+    });
 }
 
 // On X11 the framework places a window by handing the window manager new size hints that hold
@@ -75,19 +151,17 @@
     // framework measures it over the platform's own scale and leaves that out of it).
     const auto scale = juce::Desktop::getInstance().getGlobalScaleFactor();
     auto* peer = getPeer();
-    const auto reported = peer != nullptr ? peer->getFrameSizeIfPresent() : juce::ComponentPeer::OptionalBorderSize();
-    const auto frame = reported ? *reported : juce::BorderSize<int>();
-    const auto platformScale = peer != nullptr ? juce::jmax (0.01, peer->getPlatformScaleFactor()) : 1.0;
-
-    const auto limit = [scale, platformScale] (int size, int framePart)
-    {
-        return juce::roundToInt ((float) size * scale) + juce::roundToInt (framePart / platformScale);
+    const auto frame = getReportedFrame (peer);
+
+    const auto limit = [scale, &frame] (int size, int framePart)
+    {
+        return juce::roundToInt ((float) size * scale) + juce::roundToInt (frame.toPixels (framePart));
     };
 
-    const auto minW = limit (minimumWidth, frame.getLeftAndRight());
-    const auto minH = limit (minimumHeight, frame.getTopAndBottom());
-    const auto maxW = limit (maximumWidth, frame.getLeftAndRight());
-    const auto maxH = limit (maximumHeight, frame.getTopAndBottom());
+    const auto minW = limit (minimumWidth, frame.size.getLeftAndRight());
+    const auto minH = limit (minimumHeight, frame.size.getTopAndBottom());
+    const auto maxW = limit (maximumWidth, frame.size.getLeftAndRight());
+    const auto maxH = limit (maximumHeight, frame.size.getTopAndBottom());
 
     const auto changed = minW != sizeLimits.getMinimumWidth() || minH != sizeLimits.getMinimumHeight()
                       || maxW != sizeLimits.getMaximumWidth() || maxH != sizeLimits.getMaximumHeight();
